When an action's code throws, the action manager is left in a bad state. After a throwing step the target keeps an extra reference, so it is never deleted, and later removals hold on to their actions until a whole update succeeds. A throwing stop during a removal has a similar effect, and an action whose start throws stays registered. The exception should still reach the caller, but the manager must stay consistent and usable, and a failed start must leave nothing registered. Actions removed while another action starts, stops or steps may be released only when the outermost call ends.

The foreign code that the manager calls includes `startWithTarget()`, `stop()` and `step()`. Any of them can end in a user callback, so any of them can throw. The present code assumes that they always return, because its cleanup stands on plain lines after those calls. An exception skips these lines, and nothing makes up for them on the way out.

The clearest case is `update()`. It sets `updating_` to true, retains the target, steps the action, and only afterwards releases the target, clears `updating_` and calls `compact()`. Suppose a node has a reference count of 2 and its action throws in `step()`. The `retain()` raises the count to 3 and the matching `release()` never runs, so the node keeps a reference that nobody owns. Even when its parent lets go, it is not deleted.

The flag does damage in the same example. `updating_` stays true after the exception. If the caller then removes another action, `finish()` marks the entry, raises `removedCount_` to 1, calls `stop()` and skips `compact()`, because it believes that a pass is running. The action's reference is held until some later `update()` reaches its last line. If the same action throws in every frame, that never happens, and marked entries pile up.

The bulk removals have the same shape. They save `wasUpdating`, set `updating_`, loop over `finish()`, and restore the flag on the last lines. A `stop()` that throws in the middle skips the restore. `finish()` called on its own has a smaller version of the problem: the entry is already marked when `stop()` throws, but the compaction after it is skipped, so the entry and its reference stay until something else compacts.

`addAction()` fails differently. It retains the action, appends the entry and then starts the action. If the start throws, the caller learns that the action did not start, yet the entry is still listed and unmarked. The next `update()` steps an action that is perhaps only half set up, unless it was added paused. There is also a narrow leak before that: if `push_back()` runs out of memory, the reference taken just above it is never given back.

The common cause is cleanup that runs only on the normal path, so I want it tied to scope exit. A small class, `PassScope`, remembers the former value of `updating_`, sets it, and in its destructor restores it and compacts if no outer pass remains. `update()`, `finish()`, `addAction()` and the bulk removals then share one implementation of a rule that is written out by hand several times today. For the target, `RefPtr<Node>` already does what is needed: it retains on construction and releases at the end of the loop body, whether `step()` returned or threw.

The alternative is a catch block at each call that cleans up and rethrows. It would repeat the restore code once more in every function. Collecting the error and carrying on with the other actions would also be possible, but it changes when the caller sees the exception, and it needs a decision about several failures in one frame. Scope objects let the first exception pass through untouched, with its type and timing as they are now.

Compacting from a destructor has a price: the destructor may run while an exception is already on its way, and a second exception would terminate the program. So `compact()` must not throw. Its `release()` calls only run destructors, which are not allowed to throw by default. The remaining risk is `released_.push_back()`, which may allocate. That call is already delicate today, since a failure in the middle of the in-place filter would leave `entries_` with some entries copied forward and their old slots still in place.

I therefore move the allocation to `addAction()`, where a failure is harmless. Before anything is retained or listed, it makes room in `entries_` and reserves the same capacity in `released_`. With `entries_` empty and without capacity, the first call reserves 8 places in both vectors. No compaction can release more actions than there are entries, so `released_` always has room. An assertion in `compact()` states this, so that a later change that breaks it shows up in a debug build. If a reservation fails, the action's count is unchanged and no entry exists.

For a failed start I add a local guard in `addAction()`. The start runs inside a `PassScope`, so the index of the new entry stays valid even if the start adds or removes other actions. If the start throws, the guard marks the entry, and the scope then compacts, provided that no outer pass is running. An action with count 1 that fails to start goes to 2 and back to 1, and `entries_` is as long as before; today it stays at 2 and listed. The guard checks `removed` first, because the start may itself have removed the action, and counting it twice would make `removedCount_` wrong.

The guard does not call `stop()`. The action never got going, so there is nothing to stop, and `stop()` is foreign code that could throw again during unwinding. Starting the action before listing it would avoid the guard altogether, but then the action would be missing from the manager's lists during its own start, and any actions that the start adds would come before it in the order. I prefer to keep both as they are.

An action whose `step()` throws stays listed. Removing it would mean calling `stop()` during unwinding, and whether to drop it or try again is better left to the caller, who receives the exception and can now remove it normally. The entries after it are not stepped in that pass, as today. Likewise, if `stop()` throws halfway through a bulk removal, the entries already handled are released and the rest stay listed, so a second call can continue. A `stop()` that adds actions can also reallocate `entries_` under the range-based loops there; that is a separate matter, which I leave alone.

Two effects reach the normal path. Inside `finish()` and `addAction()` the flag is now set while foreign code runs, so a nested removal only marks its entry, and the release waits until the outermost scope ends. This is also safer, because today a removal nested in `stop()` can compact and release the very action whose `stop()` is still running. Second, an `update()` called from within a step no longer clears the flag and compacts under the outer loop, which still indexes into `entries_`. Outside such nesting, the order of stopping and releasing stays the same.

Tests should pin the failure cases with a small action that throws on demand. After a throwing step, the target's reference count should equal its value before the update, and a removal right afterwards should release its action at once. After a throwing start, the running count should be back to its former value and the action's reference count too, and the next update should not step it. A throwing `stop()` in a single removal should still release the entry's reference. Each test should also check that the original exception arrives at the caller.

@@ -3,6 +3,10 @@
  * phases: finish() marks an entry and stops its action, then compact() drops marked entries and
  * releases their actions. While updating_ is set, marking does not compact, so entries keep their
  * places during a pass.
+ *
+ * An exception from an action's start, stop() or step() passes through to the caller. PassScope
+ * puts updating_ back and compacts on the way, so the manager stays usable. An action whose start
+ * throws is not kept; one whose step throws stays listed until it is removed.
  */
 #include "engine/actions/action_manager.h"
 
@@ -13,6 +17,39 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// One pass over the entries. It sets updating_, so that removals only mark, and puts the former
+// value back on every way out, an exception included. The outermost pass then compacts; an inner
+// one does not, because the outer one still relies on unmoved entries.
+//
+// The destructor may run while an exception is passing, so compact() must not throw: it allocates
+// nothing (see addAction()), and release() only runs destructors.
+class PassScope {
+ public:
+  // compact() is private, so the manager hands it over.
+  using Compact = void (ActionManager::*)();
+
+  PassScope(ActionManager& manager, bool& updating, Compact compact)
+      : manager_(manager), updating_(updating), compact_(compact), wasUpdating_(updating) {
+    updating_ = true;
+  }
+  ~PassScope() {
+    updating_ = wasUpdating_;
+    if (!updating_) (manager_.*compact_)();
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  ActionManager& manager_;
+  bool& updating_;
+  Compact compact_;
+  bool wasUpdating_;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() {
   removeAllActions();
@@ -21,10 +58,33 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   assert(action && target);
   if (!action || !target) return;
+  // Allocations come first, while a failure leaves nothing to undo. released_ grows along with
+  // entries_, so compact() never has to allocate.
+  if (entries_.size() == entries_.capacity())
+    entries_.reserve(std::max<std::size_t>(8, 2 * entries_.size()));
+  released_.reserve(entries_.capacity());
+
+  // Keeps the new entry at its index while the start runs.
+  PassScope pass(*this, updating_, &ActionManager::compact);
   // This reference belongs to the entry and is given back in compact().
   action->retain();
   entries_.push_back({action, target, paused, false});
+
+  // Marks the entry if the start throws. It does not call stop(): the action never got going, and
+  // stop() could throw again.
+  struct StartGuard {
+    ActionManager& manager;
+    std::size_t index;
+    bool started;
+    ~StartGuard() {
+      if (started || manager.entries_[index].removed) return;
+      manager.entries_[index].removed = true;
+      ++manager.removedCount_;
+    }
+  };
+  StartGuard guard{*this, entries_.size() - 1, false};
   action->startWithTarget(target);
+  guard.started = true;
 }
 
 void ActionManager::finish(Entry& e) {
@@ -33,8 +93,10 @@
   // removedCount_ counts it once.
   e.removed = true;
   ++removedCount_;
+  // Compacts after stop(), also when it throws, unless an outer pass is running. Removals nested
+  // in stop() only mark, so the action is not released while its stop() runs.
+  PassScope pass(*this, updating_, &ActionManager::compact);
   e.action->stop();
-  if (!updating_) compact();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -46,14 +108,10 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-  bool wasUpdating = updating_;
-  updating_ = true;  // compact once at the end
+  // Compacts once at the end, or leaves it to update() when a stepping action calls this.
+  PassScope pass(*this, updating_, &ActionManager::compact);
   for (Entry& e : entries_)
     if (e.target == target) finish(e);
-  // Restores the former value, not false: when a stepping action calls this, the pass in update()
-  // still relies on unmoved entries.
-  updating_ = wasUpdating;
-  if (!updating_) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
@@ -65,20 +123,14 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
-  bool wasUpdating = updating_;
-  updating_ = true;
+  PassScope pass(*this, updating_, &ActionManager::compact);
   for (Entry& e : entries_)
     if (e.target == target && e.action->getTag() == tag) finish(e);
-  updating_ = wasUpdating;
-  if (!updating_) compact();
 }
 
 void ActionManager::removeAllActions() {
-  bool wasUpdating = updating_;
-  updating_ = true;
+  PassScope pass(*this, updating_, &ActionManager::compact);
   for (Entry& e : entries_) finish(e);
-  updating_ = wasUpdating;
-  if (!updating_) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -109,29 +161,27 @@
 }
 
 void ActionManager::update(float dt) {
-  updating_ = true;
+  PassScope pass(*this, updating_, &ActionManager::compact);
   // Fixed before the loop, so entries appended by a step wait for the next update.
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (entries_[i].removed || entries_[i].paused) continue;
     // Copies: the step may add entries, which reallocates the vector.
     Action* action = entries_[i].action;
-    Node* target = entries_[i].target;
     // Holds the node through both the step and finish(), as the action may drop the last other
-    // reference to it.
-    target->retain();
+    // reference to it. Lets go at the end of the loop body, also when the step throws.
+    RefPtr<Node> target(entries_[i].target);
     action->step(dt);  // may add or remove entries
     if (action->isDone()) finish(entries_[i]);
-    target->release();
-  }
-  updating_ = false;
-  compact();
+  }
 }
 
 void ActionManager::compact() {
   if (compacting_) return;  // a release below removed more: the loop picks it up
   compacting_ = true;
   while (removedCount_ > 0) {
+    // addAction() reserved the room, so the push_back() below cannot throw halfway through.
+    assert(released_.empty() && released_.capacity() >= removedCount_);
     // Filters in place and keeps the order: with A, B, C and B marked, C moves to slot 1 and B's
     // action goes to released_.
     std::size_t kept = 0;
